When a record book cannot be created in the field-book benchmark, or its document is not found under the expected name, the missing file raises an exception that can end the whole run, and the temporary folder stays behind. Such a case should be reported as an error of that one benchmark, with the folder removed and the remaining sizes still measured. Results of successful books must not change.

`RunBook` already intends to survive a failed book: when `CreateReport` returns an empty optional, it calls `SkipWithError` with "record book failed". The trouble comes afterwards. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`, so any iterations still planned go on building a report that has already failed. After the loop the function reads sizes as if everything had worked. `std::filesystem::file_size` without an `std::error_code` throws when the file does not exist, and a failed book normally leaves no document. Nothing in this function catches the exception, so it probably terminates the process before the error is printed, and `remove_all(dir)` is never reached.

Take a first iteration in which `CreateReport` fails and `suffix` is "_ta1.doc". At present `SkipWithError` is called, then `file_size` looks for `book_ta1.doc`, throws, and the folder stays on disk. With the new code the loop ends at once, the size query only sets `docError`, the folder is removed, and the function returns with "record book failed" as the benchmark's error. The second case is a book that is saved under a name other than `suffix` predicts. Today it ends in the same exception. Afterwards the benchmark carries the error "cannot read the size of the input or the document", and the next size can run.

I use the `std::error_code` overload of `file_size` because it lets me query both sizes first, remove the folder in one place, and only then decide whether to return. A `try` block around the measurements would also work, but it would hide the ordinary control flow and still need the cleanup on two paths. `CreateReport` does return the saved path, which could replace `suffix`. However, the fixed suffix also checks that the report keeps its documented name, so I keep it and only change how a mismatch is reported. The comment that says `file_size` throws has to change with it.

The failure needs its own flag, because the document's existence is not enough to decide. If an earlier iteration saved a document and a later one fails, the old document is still there and `docError` stays clear. The `failed` flag also prevents the size check from calling `SkipWithError` a second time, so the more useful first message stands. A missing input is covered too: `inputError` is set instead of an exception being thrown.

For a successful book the counters keep their values: an input of 1,500,000 bytes still gives an `input_MB` of 1.5, and `doc_MB` is still the document's bytes divided by 1e6. The folder is now removed before `PeakMegabytes` is read, which should not matter for a peak set by building the report. A check should pass a wrong suffix for one book and confirm that this benchmark shows the error, that later sizes still run, and that no folder remains.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PeakMemory.h"
 #include "platform/FakePlatform.h"
@@ -119,23 +120,37 @@
     write(input, stations);
     vemo::FakePlatform platform;
     SilentReportProgress progress;
+    bool failed = false;
     for (auto _ : state) {
         Report report(progress);
-        if (!report.CreateReport(input)) state.SkipWithError("record book failed");
+        if (!report.CreateReport(input)) {
+            // SkipWithError does not end a range-based loop; the break does.
+            state.SkipWithError("record book failed");
+            failed = true;
+            break;
+        }
     }
-    const double bytes = static_cast<double>(std::filesystem::file_size(input));
+    // The sizes must be read before the folder is removed. A missing file sets the error code
+    // instead of throwing, so a failed book, or a suffix that doesn't match the report's own
+    // naming, fails this benchmark and not the whole run.
+    std::error_code inputError, docError;
+    const double bytes = static_cast<double>(std::filesystem::file_size(input, inputError));
+    const double docBytes = static_cast<double>(
+        std::filesystem::file_size(dir / (std::string("book") + suffix), docError));
+    std::filesystem::remove_all(dir);
+    if (!failed && (inputError || docError)) {
+        state.SkipWithError("cannot read the size of the input or the document");
+        failed = true;
+    }
+    if (failed) return;
     state.counters["stations"] = stations;
     state.counters["input_MB"] = bytes / 1e6;
-    // file_size throws when the file doesn't exist, so suffix has to match the report's own
-    // naming. The sizes must be read before the folder is removed.
-    state.counters["doc_MB"] =
-        std::filesystem::file_size(dir / (std::string("book") + suffix)) / 1e6;
+    state.counters["doc_MB"] = docBytes / 1e6;
     // Megabytes per second turned over: 5 MB read in 2 s per iteration gives 2.5 MB/s, shown as
     // 0.4 s per megabyte.
     state.counters["s_per_input_MB"] = benchmark::Counter(
         bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = PeakMegabytes();
-    std::filesystem::remove_all(dir);
 }
 
 // The endings differ on purpose between the books: they are joined straight to "book", giving
